The bulk framing fuzzer only exercises the incoming side: decoded frames are checked against their headers and across read sizes, but are not written out again the way a sender would. An encoder and decoder that disagree therefore go unnoticed. Frames decoded from the whole stream should also survive being resent, both as one buffer and as head and payload separately, wherever their re-encoded header has a permitted length.

The fuzzer treats its input as the receiving half of a bulk channel. For each frame in `expected`, it traps when the payload size differs from `header.length()` or exceeds `BulkFraming::chunkBytes`. Both conditions look at what the decoder returned, and neither puts the frame back into wire form. If the sending side wrote a length prefix that the decoder reads differently, these checks would still pass, because no sender code takes part in them.

`BulkFraming` has two ways to send a frame: `frame` joins everything into one buffer, while `frameHead` gives only the prefix and header so that the payload can follow as a buffer of its own. I want both covered, since in the second form the payload is a run that the decoder may keep instead of copying. A decoded frame is a good source for this, because its header can hold odd values and unknown fields that a handwritten case would miss. Comparing the new wire bytes with the input stream would be simpler, but it would be wrong: a sender may spell a header in a longer form than our encoder does, so equal frames can have different bytes. I therefore compare decoded frames with `sameFrame`, which compares header encodings and payloads.

One decoder receives the joined form first and then the split form. This also shows that it is ready for a new frame after completing one. For a frame with the 3-byte payload `abc`, the present conditions see a size of 3 and a length of 3 and go no further. With the new check, the joined run must return one frame, then the head returns none and the payload run returns the frame. If the payload is empty, the head alone should complete the frame and the empty run adds nothing. For that reason I require the two calls to return one frame in total and take it from whichever call produced it.

The header length needs care. A received header that spells out only default values probably decodes to a message whose own encoding is empty, and a frame with header length 0 is refused. Re-encoding may also lengthen a header, for example when a narrow negative number is written in its full varint form, so a header near `BulkFraming::maxHeader` could end up above it. Neither case is a decoder fault, so a frame whose encoded header is empty or above `maxHeader` counts as passing without being resent. Without this condition the fuzzer would trap on valid behaviour.

The resend check comes last in the existing condition, so it runs only once the payload size is known to match the header and to fit in a chunk. That matters because the encoder does not check sizes itself. Useful corpus seeds would be an empty payload, a short payload, a header with unknown fields and a header made only of defaults; the last must pass without a trap. The opening comment lists what the fuzzer guarantees, so it has to mention the new property and its exception.

@@ -1,7 +1,8 @@
 // Random bytes as the incoming side of a bulk channel: the frame decoder never crashes, every frame
 // it returns carries exactly the payload its header announces, and it returns the same frames (or
 // the same kind of failure) however the stream is cut into reads. The first input byte seeds the
-// read sizes; the rest is the stream.
+// read sizes; the rest is the stream. Each frame of the whole stream is also written again as senders
+// write it and must come back the same, unless its header now encodes to a length no frame may have.
 
 #include "VelmoraTransport/BulkFraming.h"
 
@@ -20,6 +21,28 @@
     return velmora::encodeMessage(a.header) == velmora::encodeMessage(b.header) && a.payload == b.payload;
 }
 
+// Whether `frame`, written again in both ways senders write it, comes back the same from one decoder:
+// first joined in one buffer, then as the two runs of a gather write (the head, then the payload in a
+// buffer of its own, which the decoder may keep).
+bool survivesResending(const BulkFrame& frame) {
+    // The header is encoded afresh here, which can change its length: default values that the stream
+    // spelled out may vanish, and a number may take more bytes. No sender may send such a frame when
+    // the new length is out of range, so there is nothing to check.
+    const std::size_t headerLength = velmora::encodeMessage(frame.header).size();
+    if (headerLength == 0 || headerLength > BulkFraming::maxHeader) return true;
+
+    BulkFraming::Decoder decoder;
+    const auto joined = decoder.feed(BulkFraming::frame(frame.header, frame.payload));
+    if (!joined || joined->size() != 1 || !sameFrame(joined->front(), frame)) return false;
+
+    // An empty payload leaves the frame complete with its head; any other completes it.
+    const auto atHead = decoder.feed(BulkFraming::frameHead(frame.header));
+    if (!atHead) return false;
+    const auto atPayload = decoder.feed(velmora::Bytes(frame.payload));
+    if (!atPayload || atHead->size() + atPayload->size() != 1) return false;
+    return sameFrame(atHead->empty() ? atPayload->front() : atHead->front(), frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +54,8 @@
     if (expected) {
         for (const auto& frame : *expected)
             if (frame.payload.size() != frame.header.length() ||
-                frame.payload.size() > BulkFraming::chunkBytes)
+                frame.payload.size() > BulkFraming::chunkBytes ||
+                !survivesResending(frame))
                 __builtin_trap();
     }
 
